Number pad keys do not reliably act as the shortcuts for the characters printed on them. Ctrl with the pad's 4 never counts as Ctrl+4, and Ctrl with the pad's slash works only if the desktop also sends the text. Without Ctrl, the pad's plus, minus, equals and zero do nothing when the press arrives with no text. Pad digits and those four signs should trigger the same shortcuts as the main keys, with the same track, Shift and Alt rules. Editing with one hand on the pad depends on this. Other presses must keep their present results.

The present lookup treats a press in two different ways. With the command modifier, ctrlKeyMatches compares the raw key code and the text character with each case. Without it, shortcutFor works mainly from the text character and falls back to the key code when the text is 0. Neither path knows that a number pad key has its own key code, although the same character is printed on it as on a main key.

The clearest failure is Ctrl with the pad's 4. The '4' branch of ctrlKeyMatches returns code == '4', or code == '$' while Shift is down, and it deliberately ignores the text. A pad 4 arrives as juce::KeyPress::numberPad4, which is a platform value and not '4', so that branch is false even if the desktop sends the text '4' with it.

The slash fails less often. The last line of ctrlKeyMatches accepts either code == c.key or a matching text character, so Ctrl with the pad's slash works when the text is '/'. If the text is 0 or a control character, the code is numberPadDivide and the comparison with '/' fails. The result then depends on the desktop, which is not what a user expects from a fixed shortcut.

The plain path has the same weakness in its fallback. It exists because some desktops send no text, but it takes only key codes above ' ' and below 127. Pad codes are probably well outside that range on every desktop platform, so the text stays 0 and no text case can match. The fallback therefore helps the main plus key and leaves the pad's plus key dead.

One way out is to give the pad its own cases in both tables. That would repeat the action and the needsTracks flag for each pad key, and the two copies could drift apart. It also fits the modifier table badly, because CtrlCase::key is a char and cannot hold a platform key code. I prefer to translate the pad code into the printed character before either table is searched, so that the existing cases apply with all their rules.

The translation belongs in one small function, mainKeyCode, with a table of the ten digits and the plus, minus, slash and equals keys. It returns the character for those codes and any other code unchanged. I include all the digits, even those that probably have no shortcut, because a digit that gains one later should work on the pad without anybody remembering a second table. The table is a function-local static, since the pad codes are platform values that are not constants at compile time.

I do not want to call that function from ctrlKeyMatches, because ctrlKeyMatches runs once per case and would search the pad table again each time. Instead, readPress turns the juce::KeyPress into a small Press value once per lookup. Press holds the translated code, the text in lower case, and the Shift and Alt states. Both paths then compare the same values, and the pad rule cannot be applied in one path and forgotten in the other.

Moving the text fallback into readPress means that the modifier path now gets it too, so I have to check that it changes nothing there. It only acts when the text is 0, and it then copies the code. For a letter, the code comparison already folds case and gives the same answer as the copied text. The '4' branch does not look at the text, and for '/' the code comparison already succeeds whenever the copied text would.

Folding the text once is also safe for signs. lowerAscii changes only A to Z, and no sign is the result of that folding, so comparing the folded text with '/' gives the same answer as comparing the raw text. The guard code < 128 stays in the letter branch, because platform codes outside the pad table still come through unchanged and must not be narrowed. Ctrl+Z with the code 'z' and the text 0x1a still matches by its code.

Take Ctrl with numberPad4, text 0 and tracks present. Today code is the platform value, so code == '4' is false, Shift is up, and the lookup ends in KeyAction::none. With the new lines press.code is '4', which is 52, so the '4' case matches and the lookup returns that case's action, probably KeyAction::toggleGrid. Shift does not prevent the key from matching, since the first half of the condition is already true.

Now take numberPadAdd with no modifier and text 0. Today the code is presumably not below 127, so the text stays 0 and the result is none. With the new lines the code becomes '+', which is 43 and lies inside the fallback's range, so the text is '+' too. The plain search then finds the case for '+', presumably KeyAction::zoomIn, and returns it if there are tracks. Without tracks, a case that needs them still gives none.

When a desktop does send text with a plain pad key, that text wins as before, because readPress replaces it only when it is 0. The named keys of the plain table are now compared with press.code instead of key.getKeyCode(). This is harmless as long as no named key uses the code of a digit or of one of the four signs, and that is probably true on the desktop platforms. With num lock off, the pad probably sends navigation codes, and those pass through mainKeyCode unchanged unless they are in its table.

The signature of shortcutFor stays the same, so its callers need no change. The difference they notice is that some pad presses which gave KeyAction::none now give an action. MainComponentKeys.cpp and KeyScript.cpp both pass in whether there are tracks, so the existing rule about missing tracks covers the pad as well. The benchmark calls shortcutFor directly, and the added cost is one short scan of integers per press.

Tests should pin down Ctrl with numberPad4 both with text 0 and with text '4', and check that it equals the result for the main '4'. They should do the same for numberPadDivide with text 0. For the plain path I want the pad's plus, minus, equals and zero without text, each compared with the main key, with and without tracks. A bare '$' code with Ctrl and no Shift should still not count as Ctrl+4, and Ctrl+Z with the text 0x1a should keep its action.

@@ -4,7 +4,8 @@
  * its Shift rule and its Alt rule; without it, a case matches by key code or by the lower-cased
  * text character, and Shift and Alt are not looked at. In both paths the first matching case
  * decides: when it needs tracks and there are none, the result is none and later cases are not
- * tried.
+ * tried. Before either table is searched, a number pad digit or the pad's plus, minus, slash or
+ * equals key is read as the main key with the same character.
  */
 #include "main/Shortcuts.h"
 
@@ -102,6 +103,39 @@
     return cases;
 }
 
+struct PadKey
+{
+    int keyCode;
+    char character;  // printed on the key; also the key code of the main key for it
+};
+
+// Turns the key code of a number pad digit, plus, minus, slash or equals key into its character,
+// so the tables need no cases of their own for the pad. Every other code is returned unchanged.
+int mainKeyCode (int code)
+{
+    // Built on first use, like the plain cases: the pad key codes are platform values too.
+    static const PadKey padKeys[] = {
+        { juce::KeyPress::numberPad0, '0' },
+        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },
+        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },
+        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },
+        { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadDivide, '/' },
+        { juce::KeyPress::numberPadEquals, '=' },
+    };
+    for (const auto& pad : padKeys)
+        if (pad.keyCode == code)
+            return pad.character;
+    return code;
+}
+
 // Only A to Z are folded, by adding 32 ('Z', 90, becomes 'z', 122); every other character,
 // including non-ASCII capitals, is returned unchanged.
 juce::juce_wchar lowerAscii (juce::juce_wchar c)
@@ -109,23 +143,45 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-bool ctrlKeyMatches (const CtrlCase& c, const juce::KeyPress& key)
-{
-    const int code = key.getKeyCode();
-    const bool shift = key.getModifiers().isShiftDown();
-
+// A key press as both tables compare it.
+struct Press
+{
+    int code;               // the key code, with a number pad key as its main key
+    juce::juce_wchar text;  // in lower case; from the code when the desktop sends no text
+    bool shift;
+    bool alt;
+};
+
+Press readPress (const juce::KeyPress& key)
+{
+    const int code = mainKeyCode (key.getKeyCode());
+
+    // A press with no text (some desktops send none) falls back to the printable key code. Only
+    // codes 33 to 126 are taken; space is left out because the plain cases match it by key code.
+    auto text = key.getTextCharacter();
+    if (text == 0 && code > ' ' && code < 127)
+        text = (juce::juce_wchar) code;
+
+    // Folding makes Shift+B read as 'b', so Shift does not change a plain shortcut.
+    const auto mods = key.getModifiers();
+    return { code, lowerAscii (text), mods.isShiftDown(), mods.isAltDown() };
+}
+
+bool ctrlKeyMatches (const CtrlCase& c, const Press& press)
+{
     // The code < 128 guard keeps larger platform key codes from being narrowed and folded; Ctrl+Z
     // arriving as code 'Z' or 'z' matches here even when its text is a control character.
     if (c.key >= 'a' && c.key <= 'z')
-        return (code < 128 && lowerAscii ((juce::juce_wchar) code) == (juce::juce_wchar) c.key)
-            || lowerAscii (key.getTextCharacter()) == (juce::juce_wchar) c.key;
+        return (press.code < 128
+                && lowerAscii ((juce::juce_wchar) press.code) == (juce::juce_wchar) c.key)
+            || press.text == (juce::juce_wchar) c.key;
 
     // '$' is accepted only while Shift is down, so a bare '$' code does not act as Ctrl+4.
     if (c.key == '4')  // by key code only; X11 sends Shift+4 as the sign on the key
-        return code == '4' || (shift && code == '$');
-
-    // Signs such as '/' match the exact code or text character, with no case folding.
-    return code == c.key || key.getTextCharacter() == (juce::juce_wchar) c.key;
+        return press.code == '4' || (press.shift && press.code == '$');
+
+    // Signs such as '/' match the code or the text character; folding never yields a sign.
+    return press.code == c.key || press.text == (juce::juce_wchar) c.key;
 }
 
 // For example, wanted on with Shift up gives (true == false), which is false.
@@ -137,30 +193,21 @@
 
 KeyAction shortcutFor (const juce::KeyPress& key, bool hasTracks)
 {
-    const auto mods = key.getModifiers();
-
-    if (mods.isCommandDown())
+    const auto press = readPress (key);
+
+    if (key.getModifiers().isCommandDown())
     {
         for (const auto& c : ctrlCases)
         {
             // A case failing any one of the three tests is skipped, so a later case for the same
             // key (such as Shift+Z after Z) can still match.
-            if (! ctrlKeyMatches (c, key) || ! shiftAllows (c.shift, mods.isShiftDown())
-                || (! c.altAllowed && mods.isAltDown()))
+            if (! ctrlKeyMatches (c, press) || ! shiftAllows (c.shift, press.shift)
+                || (! c.altAllowed && press.alt))
                 continue;
             return c.needsTracks && ! hasTracks ? KeyAction::none : c.action;
         }
         return KeyAction::none;
     }
-
-    // A press with no text (some desktops send none) falls back to the printable key code.
-    auto text = key.getTextCharacter();
-    // Only codes 33 to 126 are taken; space is left out here because it is matched by its key code
-    // below.
-    if (text == 0 && key.getKeyCode() > ' ' && key.getKeyCode() < 127)
-        text = (juce::juce_wchar) key.getKeyCode();
-    // Folding makes Shift+B read as 'b', so Shift does not change a plain shortcut.
-    text = lowerAscii (text);
 
     size_t count = 0;
     const auto* cases = plainCases (count);
@@ -169,7 +216,7 @@
         const auto& c = cases[i];
         // Cases with a key code never look at the text, and the key-code cases come first in the
         // table, so they are found before any text case.
-        const bool matches = c.keyCode != 0 ? key.getKeyCode() == c.keyCode : text == c.text;
+        const bool matches = c.keyCode != 0 ? press.code == c.keyCode : press.text == c.text;
         if (matches)
             return c.needsTracks && ! hasTracks ? KeyAction::none : c.action;
     }
